The version lookup in an update file should cost only a handful of small reads, because the real file is about 200 MB. For a header with the wrong magic, a table that ends early and a version that cannot be read, the tests check only the returned text. A lookup that kept reading after the outcome was settled would still pass. For these three cases, the tests should also pin down which reads are made, so that wasted file access shows up as a failure. The existing check of the successful lookup must stay as strict as it is.

The cost of `pup_version` is its reads. The function takes a reader callback, and its header describes an update file as about 200 MB that is read where the fields point and nowhere else. The lookup itself does very little computation, so an unnecessary read is the slowdown worth guarding against. I cannot make the lookup faster from a test, but I can make a loss of its early exits visible.

The successful lookup is already covered in this way. A lambda inside `ReadsTheHeaderTheEntriesUpToTheVersionAndTheVersionOnly` notes the offset and size of each read, and the test compares the list with the expected one. The unsuccessful lookups are weaker. The loop that flips a byte of the magic checks only that the result is empty, and so does the check on `cut`, the file whose second entry is one byte short. An empty text is also what a wasteful lookup returns, so these checks cannot tell a prompt exit from a slow one.

The gap matters most for a table that claims far more entries than the file holds. Take a file with one entry, identifier 0x200, and a count of 0xFFFFFFFFFFFFFFFF. It is 80 bytes long, so the entry at offset 80 cannot be read. A lookup that skipped the failed read and carried on to the limit of 64 entries would ask for 62 more entries and still return an empty text. The `cut` file does not reveal this, because its count is 2 and the missing entry is the last one anyway. With the reads recorded, the expected list is {0, 48}, {48, 32}, {80, 32}, and any further request fails the comparison.

The second example is a file with two version entries, where the first points just past the end of the data and the second points at a valid "4.93". The header promises an empty text when reading the version fails, and it names the first entry with the identifier 0x100 as the one that counts. The expected result is therefore empty, and the expected reads are the file header, the first entry and the failed read of 4 bytes at `after(2) + 4`. This case checks the text as well as the cost, since a lookup that fell back to the second entry would return "4.93".

For the wrong magic, the header alone decides the result, so the only read should be 48 bytes at offset 0. I put that check inside the existing loop, next to the present one, so that it applies to each of the flipped positions. The check through the vector overload stays, because it exercises a different entry point.

To record reads in three tests, I move the lambda into a helper, `recording`, which returns an `sw::ReadAt`, and I name the list type `Reads`. Copying the lambda into each test would be the smaller step, but its bounds check is easy to get wrong and should exist once. The helper appends to the list before it checks the bounds, so a failed read is recorded too, which the two new failure cases depend on. It holds references to both the bytes and the list, so both have to outlive the reader. In each use they are local variables that do.

I compare whole lists rather than counting reads. A count would accept one large read in place of a small one, while the list fixes offset, size and order together. It does tie the tests to the order of the reads, but the existing test already does that with the same 48-byte header and 32-byte entries. I avoid a version entry of length zero, because the header does not say whether an empty read is requested for it.

The lookup probably already stops at each of these points, since its documented contract describes these outcomes as final. I therefore expect the new checks to pass with no change outside the tests. The successful case keeps its four expected reads and its expected "4.93", and only the way the reads are recorded changes. The part of that test that follows still clears and reuses `reads`, which remains a vector of the same pair type.

@@ -43,6 +43,20 @@
 // The offset of data placed right after `entries` entries.
 u64 after(std::size_t entries) { return sw::kPupHeaderSize + sw::kPupEntrySize * entries; }
 
+// The offset and size of each read a reader was asked for, in order.
+using Reads = std::vector<std::pair<u64, std::size_t>>;
+
+// A reader over `bytes` that notes every read in `reads`, the failing ones too. Both must
+// outlive it.
+sw::ReadAt recording(const std::vector<u8>& bytes, Reads& reads) {
+  return [&bytes, &reads](u64 offset, u8* buf, std::size_t n) {
+    reads.emplace_back(offset, n);
+    if (offset > bytes.size() || n > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, n, buf);
+    return true;
+  };
+}
+
 // A file whose only entry is the version, with `text` as its data.
 std::vector<u8> pup_with_version(const std::string& text) {
   return pup(1, {{0x100, after(1), text.size()}}, text);
@@ -89,6 +103,10 @@
     std::vector<u8> other = good;
     other[at] ^= 1;
     EXPECT_EQ(sw::pup_version(other), "");
+    // The header settles it: no entry is read.
+    Reads reads;
+    EXPECT_EQ(sw::pup_version(recording(other, reads)), "");
+    EXPECT_EQ(reads, (Reads{{0, 48}}));
   }
 }
 
@@ -141,21 +159,25 @@
   ASSERT_EQ(sw::pup_version(cut), "4.93");
   cut.resize(after(1) + 31);
   EXPECT_EQ(sw::pup_version(cut), "");
+
+  // The first read that fails is the last one: the rest of the 64 entries is not tried,
+  const std::vector<u8> missing = pup(0xFFFFFFFFFFFFFFFFull, {{0x200, 0, 0}});
+  Reads reads;
+  EXPECT_EQ(sw::pup_version(recording(missing, reads)), "");
+  EXPECT_EQ(reads, (Reads{{0, 48}, {48, 32}, {80, 32}}));
+  // nor is a second version entry when the data of the first lies past the end.
+  const std::vector<u8> second = pup(2, {{0x100, after(2) + 4, 4}, {0x100, after(2), 4}}, "4.93");
+  reads.clear();
+  EXPECT_EQ(sw::pup_version(recording(second, reads)), "");
+  EXPECT_EQ(reads, (Reads{{0, 48}, {48, 32}, {after(2) + 4, 4}}));
 }
 
 TEST(PupVersion, ReadsTheHeaderTheEntriesUpToTheVersionAndTheVersionOnly) {
   const std::vector<u8> b =
       pup(1000, {{0x200, 0, 0}, {0x100, after(4), 100}, {0x300, 0, 0}, {0x400, 0, 0}}, "4.93" + std::string(96, ' '));
-  std::vector<std::pair<u64, std::size_t>> reads;
-  const std::string got = sw::pup_version([&](u64 offset, u8* buf, std::size_t n) {
-    reads.emplace_back(offset, n);
-    if (offset > b.size() || n > b.size() - offset) return false;
-    std::copy_n(b.data() + offset, n, buf);
-    return true;
-  });
-  EXPECT_EQ(got, "4.93");
-  const std::vector<std::pair<u64, std::size_t>> want = {{0, 48}, {48, 32}, {80, 32}, {after(4), 16}};
-  EXPECT_EQ(reads, want);
+  Reads reads;
+  EXPECT_EQ(sw::pup_version(recording(b, reads)), "4.93");
+  EXPECT_EQ(reads, (Reads{{0, 48}, {48, 32}, {80, 32}, {after(4), 16}}));
 
   // Without a version entry: the header and 64 entries.
   reads.clear();
